A decision on the IR-cut filter, manual mode or synchro mode only needs to know whether the switch is on or off. When the command and light pictures both show it on but with different non-zero words, PXRLT_cameraState still treats the field as unknown and has the sensor read again. If that read fails, the switch may stay unknown although both pictures agree. PXRLT_holdsSwitch already accepts such a pair as on. Please make the camera state do the same for these three settings, reporting the command connection's word. Other fields must still match exactly, and PXRLT_holdsSwitch must keep its answers.

The bridge keeps two pictures of the sensor's camera, one from the command connection and one from the light connection, and there are two ways to ask about a switch. PXRLT_holdsSwitch reduces each picture's word to on or off before comparing, and its own comment says that a switch shown as 1 in one picture and as another non-zero word in the other is on in both. PXRLT_cameraState goes through knownState, which calls PXRLT_knownField for every field asked for, and that function is documented to succeed only when every picture that has the field shows the same value.

So the same pair of pictures gets two different verdicts. Take u32ManualMode with 1 in the command picture and 2 in the light picture, both pictures having the field. PXRLT_holdsSwitch with bOn set to 1 answers 1. knownState asks for an exact match, gets none, and leaves the field's bit out of u32Known. PXRLT_cameraState then finds that u32Known differs from u32Asked and calls LT_refreshCamera, although the question was only whether manual mode is on.

That extra read costs a command, but the failure case matters more to me. A field still unknown after the read makes the decision write rather than leave the write out. If the read is refused, a switch that both pictures show as on can therefore remain unknown, and the caller acts as if nothing were known about it. One caller asks for u32ManualMode alone and then checks the result with PXRLT_stateHoldsSwitch, so for it the exact word has no importance at all.

The on-or-off rule therefore belongs in knownState, but only for fields that really are switches. I can't apply it everywhere: a focus of 300 in one picture and 310 in the other is a true disagreement, and calling that known would drop a change the operator asked for. PXRLT_knownField is also the wrong place to relax the comparison. It is a public function with an exact contract, and PXRLT_holdsValue depends on that contract for settings such as the LED power.

That leaves the choice of fields. I limit it to u32IrCut, u32ManualMode and u32SynchroMode, because callers already compare these three as on or off, and the settings record describes a non-zero synchro mode as in phase. Autofocus, macro mode and flip may well be switches too, but their words could carry more than on and off, so they keep the exact comparison. A small mask built from PXRLT_FIELD_BIT states the choice in one place, next to the code that uses it, and needs nothing new from the header.

The comparison itself becomes a helper, knownSwitch, which works on pictures already read. It returns 0 when both pictures have the field and one shows it on while the other shows it off. Otherwise it gives the command picture's word when that picture has the field, and the light picture's word when it does not. It returns 0 as well when neither picture has the field. Giving the word as it stands, rather than turning it into 1, means that a pair of equal words yields exactly the value it yields today.

With the earlier example, knownSwitch receives 1 and 2, finds both non-zero, and returns 1 with the value 1. The bit for u32ManualMode is set, u32Known equals u32Asked when that is the only field asked for, and PXRLT_cameraState returns before it reaches LT_refreshCamera. With 1 and 0 the pictures disagree on the switch itself, knownSwitch returns 0, and the camera is read again just as now. When a request also includes a focus on which the pictures disagree, the focus alone is still enough to trigger the read.

PXRLT_holdsSwitch can use the same helper, so that the two paths cannot drift apart again. Its present conditions ask that at least one picture has the field and that each picture that has it matches bOn. Agreement between the pictures followed by one comparison with bOn says the same thing: if both pictures have the field and differ on or off, one of them fails to match bOn in either version. It keeps accepting any field its caller passes, because the caller has already declared the field a switch by choosing that function.

The visible effects are narrow: for these three fields, some reads of the camera no longer happen, and the state may carry a command word that differs from the light picture's word. A caller comparing that word exactly through PXRLT_stateHolds could notice, but the IR-cut and manual-mode checks I know of use the on-or-off comparison or test against zero.

Tests should pin four cases for PXRLT_cameraState. Words 1 and 2 for u32IrCut should give a known field holding 1 without a read, and words 1 and 0 should still cause one. Two different non-zero focus values should also still cause a read. With 1 and 2 for u32IrCut, a disagreeing focus and a read that fails, the IR-cut bit should probably survive, provided the command picture keeps that field after the failure. For PXRLT_holdsSwitch, a table over both pictures having or lacking the field, on and off, would confirm that its answers do not move.

@@ -7,6 +7,16 @@
 extern "C" {
 
 namespace {
+
+// The fields a decision reads as on or off: any non-zero word there means on.
+const uint32_t kSwitchBits = PXRLT_FIELD_BIT(PXRLT_CAMERA_FIELD(u32IrCut)) |
+                             PXRLT_FIELD_BIT(PXRLT_CAMERA_FIELD(u32ManualMode)) |
+                             PXRLT_FIELD_BIT(PXRLT_CAMERA_FIELD(u32SynchroMode));
+
+int isSwitch(size_t szField)
+{
+    return (kSwitchBits & PXRLT_FIELD_BIT(szField)) != 0;
+}
 
 // One handle's picture: its camera settings and the fields it has, each under its own mutex.
 uint32_t readPicture(LumatrekHandle *psHandle, LumatrekCameraConfig *psCamera)
@@ -34,6 +44,20 @@
     return u32Value;
 }
 
+// As PXRLT_knownField for a switch: the pictures need only agree on or off. The word given is the
+// command connection's when its picture has the field, else the light connection's.
+int knownSwitch(const PXRLT_HeldCamera &sHeld, size_t szField, uint32_t *pu32Value)
+{
+    const int bCommandHas = (sHeld.u32CommandHas & PXRLT_FIELD_BIT(szField)) != 0;
+    const int bLightHas = (sHeld.u32LightHas & PXRLT_FIELD_BIT(szField)) != 0;
+    const uint32_t u32Command = fieldOf(sHeld.sCommand, szField);
+    const uint32_t u32Light = fieldOf(sHeld.sLight, szField);
+    if (bCommandHas && bLightHas && (u32Command != 0) != (u32Light != 0))
+        return 0;
+    *pu32Value = bCommandHas ? u32Command : u32Light;
+    return bCommandHas || bLightHas;
+}
+
 int knownAs(LumatrekHandle *psCommand, LumatrekHandle *psLight, size_t szField, uint32_t *pu32Value)
 {
     PXRLT_HeldCamera sHeld;
@@ -41,7 +65,8 @@
     return PXRLT_knownField(&sHeld, szField, pu32Value);
 }
 
-// The fields asked for that the pictures know, with their values.
+// The fields asked for that the pictures know, with their values. A switch is known when the
+// pictures agree on or off, any other field when they show the same word.
 PXRLT_CameraState knownState(LumatrekHandle *psCommand, LumatrekHandle *psLight, const size_t *pszFields,
                              size_t szCount)
 {
@@ -51,7 +76,9 @@
     memset(&sState, 0, sizeof(sState));
     for (size_t i = 0; i < szCount; i++) {
         uint32_t u32Value = 0;
-        if (PXRLT_knownField(&sHeld, pszFields[i], &u32Value))
+        const int bKnown = isSwitch(pszFields[i]) ? knownSwitch(sHeld, pszFields[i], &u32Value)
+                                                  : PXRLT_knownField(&sHeld, pszFields[i], &u32Value);
+        if (bKnown)
             PXRLT_stateSet(&sState, pszFields[i], u32Value);
     }
     return sState;
@@ -96,13 +123,8 @@
     // A switch one picture shows as 1 and the other as another non-zero word is on in both.
     PXRLT_HeldCamera sHeld;
     PXRLT_readHeldCamera(psCommand, psLight, &sHeld);
-    const int bCommandHas = (sHeld.u32CommandHas & PXRLT_FIELD_BIT(szField)) != 0;
-    const int bLightHas = (sHeld.u32LightHas & PXRLT_FIELD_BIT(szField)) != 0;
-    const int bCommand = fieldOf(sHeld.sCommand, szField) != 0;
-    const int bLight = fieldOf(sHeld.sLight, szField) != 0;
-    if (!bCommandHas && !bLightHas)
-        return 0;
-    return (!bCommandHas || bCommand == (bOn != 0)) && (!bLightHas || bLight == (bOn != 0));
+    uint32_t u32Held = 0;
+    return knownSwitch(sHeld, szField, &u32Held) && (u32Held != 0) == (bOn != 0);
 }
 
 PXRLT_CameraState PXRLT_cameraState(LumatrekHandle *psCommand, LumatrekHandle *psLight, const size_t *pszFields,
@@ -110,6 +132,7 @@
 {
     const uint32_t u32Asked = bitsOf(pszFields, szCount);
     const PXRLT_CameraState sState = knownState(psCommand, psLight, pszFields, szCount);
+    // A switch on in both pictures is known here whatever words show it: it asks for no read.
     if (sState.u32Known == u32Asked || !psCommand)
         return sState;
     if (LT_refreshCamera(psCommand) == 0) {
